Branching over set variables does redundant work at every search node. While it looks for the best unassigned variable, it consults the variable selection again for each candidate, although that never changes after posting. It also works out the size, degree or failure count of the current best again for each comparison. Even plain first-unassigned selection walks past assigned variables to no effect. The selection should be settled when the brancher is posted, and a candidate's measure should be worked out at most once per choice. The variables chosen, including on ties, must stay the same.

The variable selection in `choice()` is one loop with a switch inside it. It starts from `start_`, visits the later positions, skips assigned views, and compares each remaining view `a` with the current best `b`. The case of the switch depends only on `vars_.select()`. The brancher receives `vars_` in its constructor and passes it on unchanged when it is copied, so the loop keeps asking a question whose answer was fixed at posting.

The comparison itself is the larger cost. Each case except `SEL_NONE` reads the measure of both `a` and `b`, so the value of the current best is computed again for every later candidate. For `unknownSize()` that is probably cheap. `afc()` is the accumulated failure count of a variable's propagators, so it probably walks the subscriptions, and the same may hold for `degree()`. `SEL_AFC_SIZE_MAX` also repeats a floating-point division for the best on each round.

`SEL_NONE` has a smaller problem. It wants the variable at `start_`, which is already known, yet the loop still advances over assigned views until it finds another unassigned one, and only then breaks. Nothing learned on the way is used, so this selection needs no loop at all.

I want the selection to become part of the brancher's type. `SetBrancher` takes a `VarSelect` parameter, and `choice()` asks it for a position given `x_` and `start_`. `SelectFirst` returns `start_` directly. `SelectBest` takes a merit and an ordering, keeps the best merit in a local variable, and replaces it only when a candidate beats it. `branch()` maps the runtime selection to one of these types once, at posting.

A smaller alternative is to keep the class as it is and only cache the best merit inside the existing loop. The merits do not share a type, though: sizes and degrees are `unsigned int`, failure counts are `unsigned long`, and the ratio is a `double`. One cached variable would have to be a `double`, which can round very large failure counts and so change which variable wins. With a merit per type, `auto` keeps each value in its own type, and the comparisons stay exactly as they are now.

Another option is to put the switch at the top of `choice()` and call a templated helper from each case. That would also remove the repeated evaluation. It would still leave `vars_` in the object, to be copied with every clone and tested at every node, for a decision that posting can make once. The price of my choice is eight instantiations of a small class, which I accept. I leave the value selection as a runtime member, because it is read only a few times per choice and making it a type as well would quadruple that number.

Ties have to behave as they do now. The present comparisons are strict and the loop runs upwards, so the earlier variable wins. `std::less<>` and `std::greater<>` are strict too, and `SelectBest` scans in the same direction from the same starting view. For example, take three unassigned variables with unknown sizes 4, 2 and 2, `SEL_SIZE_MIN`, and `start_` at 0. The present loop compares 2 with 4 and moves `pos` to 1, then compares 2 with 2 and stays, which takes four size reads. The new loop reads 4, then 2, then 2, and also returns 1, with three reads.

The ratio selection works the same way. Suppose the failure counts are 6, 5 and 5 with unknown sizes 4, 2 and 2. The ratios are 1.5, 2.5 and 2.5, so both forms pick position 1. Today that costs four calls of `afc()` and four divisions, and afterwards three of each. In general, n unassigned candidates cost 2(n - 1) evaluations now and n afterwards. With a single candidate the new form does one evaluation where the present one does none, with two they are equal, and from three on the new form does less.

For `SEL_NONE`, take five variables where positions 1 and 4 are unassigned and `start_` is 1. The present code checks positions 2, 3 and 4, breaks at 4 and returns 1. `SelectFirst` returns 1 without checking anything. This relies on `x_[start_]` being unassigned, which the existing comment on `choice()` already states as its precondition, because it runs only after `status()` has returned true. `SelectBest` relies on the same fact when it rates the view at `start` first, and it keeps the ratio from dividing by an unknown size of zero.

The other parts of the brancher barely move. The position still indexes the same `x_`, and `choice()` still builds its `PosValChoice` from that position, so the choice has the same form. The copying constructor carries `start_` and `vals_` over and no longer needs the variable selection, since the copy has the same type as the original. The public signatures of `branch()` stay as they are, so a model that posts a set branching needs no change.

The mapping in `branch()` has to cover the same eight enumerators that the loop handles now. I give that switch no `default`, so a compiler with the usual warnings should flag an enumerator that has no case. That matters more here than in the loop: a missing case in the loop quietly falls back to the first unassigned variable, while a missing case at posting would create no brancher at all.

A test should pin down which variable is chosen rather than how often a measure is read. For each of the eight selections I would post a branching over a few variables whose sizes, degrees and failure counts differ, and check the position that the printed alternative names. Each measured selection also needs a tie, where the earlier variable must win, and a case where assigned variables lie between the candidates. Repeating the checks on a clone would confirm that the copied brancher keeps its selection now that the type carries it.

@@ -2,6 +2,7 @@
 // variable, the value selection its smallest or largest unknown element,
 // included in the first alternative and excluded in the second (or the
 // other way round).
+#include <functional>
 #include <ostream>
 
 #include "kernel/branch/branch.h"
@@ -12,13 +13,54 @@
 
 namespace {
 
+// Merits by which a variable selection rates an unassigned view, each in its own type so that
+// comparisons stay exact.
+struct SizeMerit {
+  static unsigned int of(const Set::SetView& x) noexcept { return x.unknownSize(); }
+};
+struct DegreeMerit {
+  static unsigned int of(const Set::SetView& x) noexcept { return x.degree(); }
+};
+struct AfcMerit {
+  static unsigned long of(const Set::SetView& x) noexcept { return x.afc(); }
+};
+struct AfcSizeMerit {
+  static double of(const Set::SetView& x) noexcept { return static_cast<double>(x.afc()) / x.unknownSize(); }
+};
+
+// Variable selections: select returns a position in x, given that x[start] is the first
+// unassigned view. This one takes that view without looking at any other.
+struct SelectFirst {
+  static int select(const ViewArray<Set::SetView>&, int start) noexcept { return start; }
+};
+
+// Takes the unassigned view with the best merit, rating each view once. Better must be a strict
+// order, so on a tie the earlier variable wins.
+template <class Merit, class Better>
+struct SelectBest {
+  static int select(const ViewArray<Set::SetView>& x, int start) noexcept {
+    int pos = start;
+    auto best = Merit::of(x[start]);
+    for (int i = start + 1; i < x.size(); ++i) {
+      if (x[i].assigned()) continue;
+      const auto merit = Merit::of(x[i]);
+      if (Better()(merit, best)) {
+        best = merit;
+        pos = i;
+      }
+    }
+    return pos;
+  }
+};
+
 // Branches on one set variable at a time: a choice names a variable position and one element of
-// its unknown part, and the two alternatives include and exclude that element.
+// its unknown part, and the two alternatives include and exclude that element. VarSelect picks
+// the variable.
+template <class VarSelect>
 class SetBrancher : public Brancher {
 public:
-  SetBrancher(Home home, ViewArray<Set::SetView>& x, SetVarBranch vars, SetValBranch vals)
-      : Brancher(home), x_(x), vars_(vars), vals_(vals) {}
-  SetBrancher(Space& home, SetBrancher& b) : Brancher(home, b), start_(b.start_), vars_(b.vars_), vals_(b.vals_) {
+  SetBrancher(Home home, ViewArray<Set::SetView>& x, SetValBranch vals) : Brancher(home), x_(x), vals_(vals) {}
+  SetBrancher(Space& home, SetBrancher& b) : Brancher(home, b), start_(b.start_), vals_(b.vals_) {
     x_.update(home, b.x_);
   }
   Actor* copy(Space& home) override { return new (home) SetBrancher(home, *this); }
@@ -35,32 +77,9 @@
     return false;
   }
 
-  // Runs only after status() returned true, so x_[start_] is unassigned; comparisons are strict,
-  // so on a tie the earlier variable wins.
+  // Runs only after status() returned true, so x_[start_] is unassigned, as VarSelect requires.
   const Choice* choice(Space&) override {
-    int pos = start_;
-    for (int i = start_ + 1; i < x_.size(); ++i) {
-      if (x_[i].assigned()) continue;
-      const Set::SetView& a = x_[i];
-      const Set::SetView& b = x_[pos];
-      bool better = false;
-      switch (vars_.select()) {
-        case SetVarBranch::SEL_NONE: break;
-        case SetVarBranch::SEL_SIZE_MIN: better = a.unknownSize() < b.unknownSize(); break;
-        case SetVarBranch::SEL_SIZE_MAX: better = a.unknownSize() > b.unknownSize(); break;
-        case SetVarBranch::SEL_DEGREE_MIN: better = a.degree() < b.degree(); break;
-        case SetVarBranch::SEL_DEGREE_MAX: better = a.degree() > b.degree(); break;
-        case SetVarBranch::SEL_AFC_MIN: better = a.afc() < b.afc(); break;
-        case SetVarBranch::SEL_AFC_MAX: better = a.afc() > b.afc(); break;
-        case SetVarBranch::SEL_AFC_SIZE_MAX:
-          better = static_cast<double>(a.afc()) / a.unknownSize() > static_cast<double>(b.afc()) / b.unknownSize();
-          break;
-      }
-      if (better) pos = i;
-      // With no selection the loop stops at the first unassigned candidate without moving pos, so
-      // the variable at start_ is taken.
-      if (vars_.select() == SetVarBranch::SEL_NONE) break;
-    }
+    const int pos = VarSelect::select(x_, start_);
     const Set::SetView& v = x_[pos];
     Region reg;
     Set::Buf u(reg);
@@ -108,9 +127,13 @@
   // Mutable so the const status() can cache its scan; copied into clones so they resume at the
   // same position.
   mutable int start_ = 0;
-  SetVarBranch vars_;
   SetValBranch vals_;
 };
+
+template <class VarSelect>
+void postBrancher(Home home, ViewArray<Set::SetView>& x, SetValBranch vals) {
+  (void)new (home) SetBrancher<VarSelect>(home, x, vals);
+}
 
 }  // namespace
 
@@ -118,7 +141,17 @@
   // Posts nothing into a failed space.
   if (home.failed()) return;
   ViewArray<Set::SetView> v(home, x);
-  (void)new (home) SetBrancher(home, v, vars, vals);
+  // The variable selection is fixed here, as part of the brancher's type.
+  switch (vars.select()) {
+    case SetVarBranch::SEL_NONE: postBrancher<SelectFirst>(home, v, vals); break;
+    case SetVarBranch::SEL_SIZE_MIN: postBrancher<SelectBest<SizeMerit, std::less<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_SIZE_MAX: postBrancher<SelectBest<SizeMerit, std::greater<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_DEGREE_MIN: postBrancher<SelectBest<DegreeMerit, std::less<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_DEGREE_MAX: postBrancher<SelectBest<DegreeMerit, std::greater<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_AFC_MIN: postBrancher<SelectBest<AfcMerit, std::less<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_AFC_MAX: postBrancher<SelectBest<AfcMerit, std::greater<>>>(home, v, vals); break;
+    case SetVarBranch::SEL_AFC_SIZE_MAX: postBrancher<SelectBest<AfcSizeMerit, std::greater<>>>(home, v, vals); break;
+  }
 }
 
 void branch(Home home, SetVar x, SetValBranch vals) { branch(home, SetVarArgs{x}, SET_VAR_NONE(), vals); }
